The Dizadevi robots' frame tables are written by hand, and a mistake in one shows up only as a robot that behaves oddly. A misspelled event, a frame with two rows or an explosion area with its bounds swapped is accepted in silence. Likewise, when the library cannot supply "steamBurst", the steam is missing with no explanation. We want such faults reported on standard error, naming the robot and the frame, so that whoever edits a table can find the row. A sound table should print nothing, a missing steam clip must not flood the output, and the robots must play as they do today.

The three accessor functions each build a static table on the first request and return it by reference. Between building and returning, nothing looks at the contents. `dizadeviMechaScripts` and `theobardepMechaScripts` take whatever `dizadeviFamily` gives them, and `theodoubleMechaScripts` takes its literal rows as they stand. The tables are plain data with frame numbers and event names typed by hand, so the compiler can check their types but not their sense.

The event names are the weakest point. `raise("TARGET_HIT")` takes an ordinary string, and an event type that nobody listens for is simply dispatched to nobody. The match logic probably waits for some of these events, so a typo would look like a stalled fight rather than like a bad table. `Mecha` already declares the names as constants, including `FIRE_WEAPON`, which it inherits from `FireSequence`. That gives me a list to compare against without inventing a second one.

The second silent spot is in `addSteam`. When `pf::Library::create("steamBurst")` gives no clip, the function returns at once. Returning is right, because the header promises that nothing happens when the library lacks the clip, and a cosmetic effect should not interrupt a robot. The trouble is that the early return leaves no trace, so missing art, a misspelled registration and a factory that returns nothing all look the same from outside.

I want the table check to run where the table is built. A function `checked` takes the robot's class name and the table, writes a line for each fault and hands the same table on. Since the call sits inside the initialiser of a function-local static, it runs once per table and costs nothing on later requests. Putting it inside `dizadeviFamily` would miss the twin's table, which does not come from that builder, and would leave the model to be translated back into a name. The roster registers the robots as `dizadeviMecha`, `theobardepMecha` and `theodoubleMecha`, so I use those names in the messages.

The faults I look for are the ones a hand-written row can plausibly contain: a frame below 1, a second row for a frame, a row with no actions, an event outside the four known names, an explosion area whose lower bound exceeds its upper bound, and a call action without an operation. The explosion test applies only when `draws` is true, because an explosion at a fixed point uses only `x0` and `y0`. Equal bounds pass, since they still name a definite position.

The repeated frame deserves a thought, because `ScriptTable` in general allows several rows for one frame and runs them in order. For these robots each frame is meant to have one row, so a second one is more likely a miscopied number than a decision. The message only reports it, and the table keeps both rows. If someone later wants two rows on a frame here, this test is the one to relax.

Take the twin's row `{250, {raise("TARGET_HIT")}}` and suppose it is mistyped as `"TARGET_HITT"`. Under the present lines the table is built and returned with no output at all. Under the new lines the first request writes `theodoubleMecha: frame 250 raises the unknown event "TARGET_HITT"`, and the returned table still contains the mistyped row. With the correct spelling the comparison succeeds and nothing is printed.

For the steam, suppose a robot whose art class is `dizadeviMecha` is on frame 1317 and the library has no `steamBurst`. Today `addSteam` returns and the only symptom is the absence of steam. With the change it still returns at the same point, but first writes `dizadeviMecha: frame 1317 cannot place steam: the library has no "steamBurst"`. If `Library::has` answers true and the created clip is still missing, the text says instead that the library made no `"steamBurst"`, which points at the factory and not at the registration.

That second message needs a limit. `addSteam` is run from frame scripts, probably over long stretches of consecutive frames, so an unconditional message would repeat on each of them and bury anything else. I keep a static set of class names and report only the first failure for each class. Keying by class and not by a single flag means that a second kind of robot with the same trouble still gets its own line. The reported frame is therefore the first one that failed, which is what one wants for finding the row.

I considered throwing instead of writing. `Mecha` passes errors from frame scripts to an error handler, so an exception from `addSteam` would probably be seen, but it would break the header's promise and end the remaining actions of that frame. An exception while a table is being built would be worse, since one bad event name could stop the robots from being registered. Standard error needs no new dependency and leaves the control flow alone, so I write there through one small `warn` helper that keeps both kinds of message in the same form.

Nothing in the interface has to move. The accessors keep their signatures and still return a reference to a static table with the same rows in the same order. The file's opening comment should mention the reporting, because a reader would not otherwise expect output from functions that build tables. The new headers are `<iostream>`, `<set>` and `<string>`.

A test can redirect the buffer of `std::cerr` and request the three tables for the first time, expecting no output, which also confirms that the existing rows pass the checks. A second test can call `addSteam` twice on one robot before any `steamBurst` is defined, and expect exactly one line with the class name and the current frame, and no added children. The order matters in both cases, because the tables and the set of reported classes live for the whole process.

@@ -4,11 +4,18 @@
  * because its frames lie elsewhere. Each is built on the first request and then kept, so callers
  * share one table by reference. The steam function is reached through the table's own call
  * actions.
+ *
+ * Faults in a table are written to standard error when it is built, and so is a missing steam
+ * clip, once for each robot class. Neither changes what the robot plays.
  */
 #include "robots/DizadeviMecha.hpp"
 
 #include "platform/library.hpp"
 #include "robots/Mecha.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace vz {
 
@@ -17,6 +24,55 @@
 namespace {
 
 enum class Model { Dizadevi, EP };
+
+// One line on standard error, such as "theodoubleMecha: frame 250 has no actions".
+void warn(const std::string& robotClass, int frame, const std::string& fault) {
+    std::cerr << robotClass << ": frame " << frame << ' ' << fault << '\n';
+}
+
+bool isRobotEvent(const std::string& type) {
+    return type == Mecha::FIRE_WEAPON || type == Mecha::TARGET_HIT ||
+           type == Mecha::FIRE_SEQUENCE_DONE || type == Mecha::HIT_SEQUENCE_DONE;
+}
+
+// What is wrong with an action, worded to follow the frame number; "" for a sound one.
+std::string actionFault(const ScriptAction& action) {
+    using Kind = ScriptAction::Kind;
+    if (action.kind == Kind::Raise && !isRobotEvent(action.text))
+        return "raises the unknown event \"" + action.text + "\"";
+    // An explosion at a fixed point uses x0 and y0 alone, so its other bounds mean nothing.
+    if (action.kind == Kind::Explosion && action.draws &&
+        (action.x0 > action.x1 || action.y0 > action.y1))
+        return "has an explosion area with reversed bounds";
+    if (action.kind == Kind::Call && !action.call) return "calls no operation";
+    return "";
+}
+
+// Reports the faults of a table and passes it on as it is, faulty rows included.
+ScriptTable checked(const std::string& robotClass, ScriptTable table) {
+    std::set<int> seen;
+    for (const FrameActions& row : table) {
+        if (row.frame < 1) warn(robotClass, row.frame, "is before the first frame");
+        // A ScriptTable may repeat a frame, but these robots keep to one row for each.
+        if (!seen.insert(row.frame).second) warn(robotClass, row.frame, "has a second row");
+        if (row.actions.empty()) warn(robotClass, row.frame, "has no actions");
+        for (const ScriptAction& action : row.actions) {
+            const std::string fault = actionFault(action);
+            if (!fault.empty()) warn(robotClass, row.frame, fault);
+        }
+    }
+    return table;
+}
+
+// Steam is called for on many frames in a row, so only a class's first failure is reported.
+void reportMissingSteam(const Mecha& robot) {
+    static std::set<std::string> reported;
+    const std::string& robotClass = robot.art().className();
+    if (!reported.insert(robotClass).second) return;
+    const std::string reason = pf::Library::has("steamBurst") ? "made no" : "has no";
+    warn(robotClass, robot.currentFrame(),
+         "cannot place steam: the library " + reason + " \"steamBurst\"");
+}
 
 ScriptTable dizadeviFamily(Model model) {
     using namespace act;
@@ -77,25 +133,26 @@
 } // namespace
 
 const ScriptTable& dizadeviMechaScripts() {
-    static const ScriptTable table = dizadeviFamily(Model::Dizadevi);
+    static const ScriptTable table =
+        checked("dizadeviMecha", dizadeviFamily(Model::Dizadevi));
     return table;
 }
 
 const ScriptTable& theobardepMechaScripts() {
-    static const ScriptTable table = dizadeviFamily(Model::EP);
+    static const ScriptTable table = checked("theobardepMecha", dizadeviFamily(Model::EP));
     return table;
 }
 
 const ScriptTable& theodoubleMechaScripts() {
     using namespace act;
     // The twin's choice is a plain next("hero"), so it uses up no random number.
-    static const ScriptTable table = {
+    static const ScriptTable table = checked("theodoubleMecha", {
         {51, {twinHeroChoose()}},  {109, {twinHeroChoose()}},      {168, {twinHeroChoose()}},
         {231, {next("aim")}},      {249, {raise("FIRE_WEAPON")}},  {250, {raise("TARGET_HIT")}},
         {373, {twinHeroChoose()}}, {435, {twinHeroChoose()}},      {557, {twinHeroChoose()}},
         {699, {stop()}},           {802, {next("aim")}},           {890, {next("aim")}},
         {999, {next()}},           {1063, {next("victory_loop")}}, {1170, {stop()}},
-    };
+    });
     return table;
 }
 
@@ -105,7 +162,10 @@
         // three on the left before the first on the right.
         for (double x : {50.0, 200.0}) {
             auto burst = pf::Library::create("steamBurst");
-            if (!burst) return;
+            if (!burst) {
+                reportMissingSteam(robot);
+                return;
+            }
             burst->setPosition(x, 450);
             robot.addChild(burst);
         }
